The render benchmark times the same unchanged frame over and over. The camera, the light and the 1,000 clumps stay still, so work the engine keeps between frames is hardly measured, and a slowdown in transforming, lighting or re-sorting moved clumps could go unnoticed. The hundred-pick benchmark has the same gap, because its camera stays still.

Please also measure the scene with the camera moving, with the light turning and with the clumps moving before each frame, and measure the picks with the camera moving before each hundred. The existing benchmarks should keep their names, scenes and counters.

The render benchmark opens the library, builds 1,000 sheets, clears their flags and then repeats one frame for as long as the benchmark library asks. Before the loop the camera is placed at (0, 0, 60) and a directional light is created with direction (-0.3, -0.5, -1.0). The loop invalidates the viewport and draws, but it changes nothing in the scene.

That matters because the engine skips work when nothing has changed. A clump keeps a transform cache keyed on the camera and its change stamp, and `RwLightClump` returns early when neither the clump's world matrix nor its scene's lighting count has changed since the clump was last lit. From the second iteration on, the benchmark therefore probably pays for traversal, clearing and triangle setup, but hardly at all for transforming vertices or lighting polygons. An application that moves its camera pays for the transform in every frame.

The pick benchmark has the same shape. It sends 100 picks per iteration through one camera that never moves, so any per-camera work done by the first picks probably carries over into all later iterations. A pick made after the view has changed is the more common case in an interactive program, and nothing times it.

I want one frame loop and several kinds of change, so that the results differ only in what changed. The loop takes a function that runs at the start of every iteration and receives the open library, the sheets and a frame number counted from 0. The existing benchmark passes a function that does nothing, and the others pass functions that move the camera, turn the light or move the clumps.

A benchmark argument, like the `Arg` values used for plane ordering, would be another way to select the kind of change. I decide against it because an argument becomes part of the reported name: `RenderThousandClumps` would turn into `RenderThousandClumps/0`, and stored results would no longer line up with new ones. Separate small functions keep both old names exact, and the new names say what moves instead of showing a bare number. I also choose new names that do not contain the old ones, so a filter on `RenderThousandClumps` or `HundredPicks` selects the same benchmark as before.

The changes must not drift. If the camera advanced a little in every iteration, a long run would eventually leave the sheets behind, and triangles/frame would depend on the iteration count. So each change alternates between two positions. A helper gives 1 for even frames and -1 for odd ones, which guarantees that consecutive frames differ and that the scene stays where it is, however many iterations run.

Take the first two frames as an example. Today the camera is at x = 0 in both, so the second frame can reuse what the first one computed. With the moving camera, frame 0 puts it at x = 0.05 and frame 1 at x = -0.05, both at z = 60. `RwSetCameraPosition` advances the change stamp on success, so the cached vertices no longer match. The 0.05 step is small next to the 0.18 cell, so the picture stays practically the same while the work is redone.

For the light, frame 0 sets the direction to (0.3, -0.5, -1.0) and frame 1 sets it to (-0.3, -0.5, -1.0). The first of these already differs from the direction the light is created with. The two directions are mirror images in x, so the light falls equally steeply on the sheets in both. The library fixture has to keep the light's pointer for this, because today the result of `RwCreateLight` is discarded.

Moving the clumps needs the pointers to all the sheets. The two benchmarks build the same scene with the same formula in two places, and neither keeps the clumps. I move that construction into one function that returns a vector, and both loops use it. For i = 41 it still places a sheet at x = -38 and y = -23, exactly as both loops do now. The render side still clears the flags of all its sheets, and the pick side still leaves them as `bumpySheet` made them, so neither existing scene changes.

The clumps move by replacing their modelling matrix with a translation, not by concatenating one, so rounding cannot build up over thousands of frames. The translation is -0.05 in x on even frames and 0.05 on odd ones, opposite to the camera's movement. Relative to the camera the sheets then lie in the same places in both benchmarks. The difference between the two times is therefore roughly the extra cost of moving objects: new world matrices, lighting again and putting the clumps back into the scene's tree.

I keep the change inside the timed part of the loop. Pausing the timer around it would add overhead of its own to every iteration, and setting 1,000 clump matrices is a real part of the cost of a frame in which 1,000 clumps move. For the camera and the light it is one call per frame, and for the unchanged scene it is a call to an empty function. Both are negligible beside rendering 100,000 polygons.

For picks I add only the moving camera. The camera moves once before each round of 100 picks, not before each pick, so a round stands for someone pointing around in a view that has just changed. The light has no bearing on what a pick finds, so a turning light would tell us little there. The hits/100 counter stays the hits divided by the iterations; for the new benchmark it averages over the two camera positions and may differ slightly from the still one.

The first frame of the unchanged benchmark still does the full transform and lighting, as it does today. I leave that alone, because warming the scene up first would shift the existing numbers for a cost that is spread over all the iterations anyway.

A benchmark has no assertions, but the counters offer a check worth making after a run. Triangles/frame with the light turning should equal the unchanged figure, since lighting probably does not affect which triangles are set up. The moving camera and the moving clumps should report closely matching counts, because they show the same pictures. A large gap there would mean that a change pushes sheets out of view or fails to take effect.

@@ -1,5 +1,7 @@
 // The render pipeline on the recording device: a scene of 1,000 clumps and
-// 100,000 polygons rendered (triangles set up per second), 100 picks in it,
+// 100,000 polygons rendered (triangles set up per second) with nothing changed
+// between frames, and with the camera moved, the light turned or the clumps
+// moved before each frame; 100 picks in it from a still and a moving camera;
 // and plane ordering of clumps of 100, 500 and 1,000 polygons.
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "engine/depthsort.h"
 #include "engine/library.h"
 #include "engine/light.h"
+#include "engine/matrix.h"
 #include "engine/polygon.h"
 #include "engine/scene.h"
 
@@ -44,10 +47,11 @@
     RwSetCameraViewport(camera, 0, 0, 640, 480);
     // The camera sits at z = 60, looking at sheets that face +z.
     RwSetCameraPosition(camera, 0.0f, 0.0f, 60.0f);
-    RwCreateLight(rwDirectionalLight, -0.3f, -0.5f, -1.0f, 1.0f);
+    light = RwCreateLight(rwDirectionalLight, -0.3f, -0.5f, -1.0f, 1.0f);
   }
   ~OpenLibrary() { RwClose(); }
   RwCamera* camera;
+  RwLight* light;
 };
 
 // A bumpy sheet of columns x rows quads cut into triangles, facing +z.
@@ -74,19 +78,56 @@
   return clump;
 }
 
-void RenderThousandClumps(benchmark::State& state) {
-  OpenLibrary library;
-  // 40 x 25 clumps of 100 triangles each, filling the view.
+// 40 x 25 clumps of 100 triangles each, filling the view.
+std::vector<RwClump*> thousandSheets() {
+  std::vector<RwClump*> sheets;
+  sheets.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     // i % 40 sets the column and i / 40 the row, so x starts run from -40 to 38 and y starts from
     // -25 to 23. Each sheet has 10 * 5 * 2 = 100 triangles, 100,000 in all.
-    RwClump* clump = bumpySheet(-40.0f + 2.0f * (i % 40), -25.0f + 2.0f * (i / 40), 10, 5, 0.18f);
-    RwSetClumpFlags(clump, 0);
+    sheets.push_back(bumpySheet(-40.0f + 2.0f * (i % 40), -25.0f + 2.0f * (i / 40), 10, 5, 0.18f));
   }
+  return sheets;
+}
+
+// What a benchmark changes at the start of each iteration; `frame` counts them from 0. The engine
+// keeps transformed vertices and lighting while nothing they depend on changes, so each kind of
+// change makes it redo a different part of the work.
+using SceneChange = void (*)(const OpenLibrary& library, const std::vector<RwClump*>& sheets, intptr_t frame);
+
+// 1 and -1 in turn: consecutive frames differ, and nothing drifts however many of them run.
+float side(intptr_t frame) { return frame % 2 == 0 ? 1.0f : -1.0f; }
+
+void changeNothing(const OpenLibrary&, const std::vector<RwClump*>&, intptr_t) {}
+
+void moveCamera(const OpenLibrary& library, const std::vector<RwClump*>&, intptr_t frame) {
+  RwSetCameraPosition(library.camera, 0.05f * side(frame), 0.0f, 60.0f);
+}
+
+// The two directions mirror each other in x, so both fall equally steeply on the sheets.
+void turnLight(const OpenLibrary& library, const std::vector<RwClump*>&, intptr_t frame) {
+  RwSetLightVector(library.light, 0.3f * side(frame), -0.5f, -1.0f);
+}
+
+// The sheets shift the opposite way to moveCamera, so both show the same pictures.
+void moveClumps(const OpenLibrary&, const std::vector<RwClump*>& sheets, intptr_t frame) {
+  RwMatrix shift = {};
+  RwTranslateMatrix(&shift, -0.05f * side(frame), 0.0f, 0.0f, RwReplace);
+  // Replacing the modelling matrix, not adding to it, keeps rounding from building up.
+  for (RwClump* clump : sheets) RwTransformClump(clump, &shift, RwReplace);
+}
+
+void renderFrames(benchmark::State& state, SceneChange change) {
+  OpenLibrary library;
+  const std::vector<RwClump*> sheets = thousandSheets();
+  for (RwClump* clump : sheets) RwSetClumpFlags(clump, 0);
   RwScene* scene = RwGetDefaultScene();
   // Reset before the loop, so triangles/frame is the count divided by the iterations.
   trianglesSetUp = 0;
+  intptr_t frame = 0;
   for (auto _ : state) {
+    // Timed with the frame: making the change is part of what a changing scene costs.
+    change(library, sheets, frame++);
     RwInvalidateCameraViewport(library.camera);
     RwBeginCameraUpdate(library.camera, 0);
     RwClearCameraViewport(library.camera);
@@ -96,14 +137,28 @@
   state.counters["triangles/frame"] = static_cast<double>(trianglesSetUp) / static_cast<double>(state.iterations());
   state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(trianglesSetUp), benchmark::Counter::kIsRate);
 }
+
+void RenderThousandClumps(benchmark::State& state) { renderFrames(state, changeNothing); }
 BENCHMARK(RenderThousandClumps)->Unit(benchmark::kMillisecond);
 
-void HundredPicks(benchmark::State& state) {
+void RenderMovingCamera(benchmark::State& state) { renderFrames(state, moveCamera); }
+BENCHMARK(RenderMovingCamera)->Unit(benchmark::kMillisecond);
+
+void RenderTurningLight(benchmark::State& state) { renderFrames(state, turnLight); }
+BENCHMARK(RenderTurningLight)->Unit(benchmark::kMillisecond);
+
+void RenderMovingClumps(benchmark::State& state) { renderFrames(state, moveClumps); }
+BENCHMARK(RenderMovingClumps)->Unit(benchmark::kMillisecond);
+
+void pickRounds(benchmark::State& state, SceneChange change) {
   OpenLibrary library;
-  for (int i = 0; i < 1000; ++i) bumpySheet(-40.0f + 2.0f * (i % 40), -25.0f + 2.0f * (i / 40), 10, 5, 0.18f);
+  const std::vector<RwClump*> sheets = thousandSheets();
   RwScene* scene = RwGetDefaultScene();
   intptr_t hits = 0;
+  intptr_t rounds = 0;
   for (auto _ : state) {
+    // Once per hundred picks, not once per pick.
+    change(library, sheets, rounds++);
     for (int p = 0; p < 100; ++p) {
       RwPickRecord record;
       // The pick points step through the screen by 61 and 37 pixels, wrapping at 640 and 480.
@@ -114,7 +169,12 @@
   }
   state.counters["hits/100"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void HundredPicks(benchmark::State& state) { pickRounds(state, changeNothing); }
 BENCHMARK(HundredPicks)->Unit(benchmark::kMillisecond);
+
+void PicksMovingCamera(benchmark::State& state) { pickRounds(state, moveCamera); }
+BENCHMARK(PicksMovingCamera)->Unit(benchmark::kMillisecond);
 
 void PlaneOrdering(benchmark::State& state) {
   OpenLibrary library;
